The delays test covers only half of the sweep's two delays. Its table feeds texts to RUVO_FREEZE_MS, while RUVO_DISCARD_MS is never set, so the discard delay is checked only at its default and could ignore its variable unnoticed. The test also depends on the shell: if RUVO_DISCARD_MS is exported and this test runs on its own, its first row fails. Valid and invalid texts should be checked for both variables, alone and together, and every test row should start with neither variable set. Existing checks must stay, and the program itself must not change.

The delays test sets RUVO_FREEZE_MS from its value column, or removes it when the value is null, and compares freezeDelayMs with the expected number. It then compares discardDelayMs with 60000 in every row. The comment above that last check says that the discard delay reads its own variable with its own default. Only the second half of that sentence is tested, because RUVO_DISCARD_MS is never given a value in this test.

The consequence is easy to work out. Suppose discardDelayMs simply returned 60000 and never looked at the environment: all nine rows would still pass. The present check does catch one mistake, namely a discard delay that reads the freeze variable, since the row with 2000 would then give 2000 instead of 60000. It cannot catch a variable that is ignored, misspelt, or read with looser rules about which texts count as a delay.

The second weakness is in the fixture. The two variables are removed in cleanup, which QtTest calls after each row, and init does not touch them. The first row executed in a run therefore sees whatever the process inherited. In a full run another test probably comes first and its cleanup hides this, but running a single test function by name is an ordinary thing to do while working on it.

Take RUVO_DISCARD_MS=4000 exported in the shell and only the delays test selected. Under the present lines the first row, "unset", removes the freeze variable and gets 20000 as expected. The inherited 4000 is still there, so discardDelayMs returns 4000, the check wants 60000, and the row fails. The rows after it pass, because cleanup has run by then. A failure that depends on the shell and on the order of the rows is misleading. With the variables removed in init as well, the same run gives 20000 and 60000 in the first row.

For the table I want four columns: the text of each variable and the expected number for each delay. Every row then states the complete input and the complete result, and the test body needs no branch and no fixed number. I considered keeping one text column and adding a flag for which variable it goes to. That would be shorter, but it could not express a row where both variables are set, and the expected value of the other delay would still have to be hidden in the body.

I also considered giving both variables the same text in each row. That needs the fewest rows, but it is weaker where it matters: with 2000 in both, two functions that read each other's variable would still agree with the table. Setting one variable at a time keeps the two apart, because the untouched delay must stay at its own default. The defaults differ, 20000 and 60000, so a swapped fallback shows up too.

The texts for the discard variable mirror those that the freeze variable already has: a positive integer, a day in milliseconds, zero, a negative number, a word, a number with a unit, a fraction and a hexadecimal number. For a valid one, take 4000 in RUVO_DISCARD_MS with the other variable unset: the row expects 20000 and 4000, a result that no present row asks for. For an invalid one, 4000ms must leave the discard delay at 60000. The header describes both functions as returning their variable or their default, and accepts only an integer above 0, so these expectations follow from the stated contract.

Three rows set both variables. One gives 2000 and 4000 and expects exactly these numbers. The other two pair a valid text with an unusable one, once in each direction, so that a bad text in one variable is shown not to spoil the other delay. With the word "soon" for freezing and 4000 for discarding, the result has to be 20000 and 4000. These rows pin down that the two settings are independent in both directions.

Setting and removing the variables is now spread over init's counterpart, the delays test and the page test, each spelling out the names. Since init needs the same two removals, I prefer one small function in the anonymous namespace, setDelays, which takes both texts and removes a variable when its text is null. Calling it with two null texts gives the clean state. Because it always handles both variables, no caller can set one and forget the other, which is how the gap in the delays test arose.

The null convention is the one the delays test already uses: a default-constructed QByteArray means that the variable is absent. I keep isNull rather than isEmpty, so the distinction between an absent variable and a present one stays as it is. The table names its null value unset, which makes the rows readable without knowing the convention.

Cleanup keeps removing both variables, now through the same function. With init doing so too this is partly redundant, but it costs nothing and leaves the environment clean after the last row. The page test already sets both variables from its own columns before it creates the window, so it gets the same values through setDelays as it does today, and its timing does not change. The check for warnings and the language set in init are untouched.

No existing expectation is dropped. The nine present texts stay with their present freeze results, and each of those rows still expects 60000 for the discard delay. The row names gain a prefix that says which variable is under test, so a failure report points to the right one. Anyone who selects a row by its old name has to use the new name. The additional rows only set and read environment variables and start no pages, so they should add next to nothing to the running time.

@@ -17,6 +17,18 @@
 constexpr int kSweepTimeout = 40000;
 
 using State = QWebEnginePage::LifecycleState;
+
+// Gives the sweep's two delay variables these texts. A null text removes the variable, wherever its value came from.
+void setDelays(const QByteArray& freezeText, const QByteArray& discardText) {
+    const auto set = [](const char* name, const QByteArray& text) {
+        if (text.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, text);
+    };
+    set("RUVO_FREEZE_MS", freezeText);
+    set("RUVO_DISCARD_MS", discardText);
+}
 
 } // namespace
 
@@ -44,13 +56,14 @@
 }
 
 void TestTabLifecycle::init() {
+    // The first test must not see delays that the shell exported.
+    setDelays(QByteArray(), QByteArray());
     QTest::failOnWarning(QRegularExpression(QStringLiteral("still not deleted|script did not finish")));
     setUiLanguage(QStringLiteral("en"));
 }
 
 void TestTabLifecycle::cleanup() {
-    qunsetenv("RUVO_FREEZE_MS");
-    qunsetenv("RUVO_DISCARD_MS");
+    setDelays(QByteArray(), QByteArray());
 }
 
 void TestTabLifecycle::sweepTarget_data() {
@@ -88,29 +101,47 @@
 }
 
 void TestTabLifecycle::delays_data() {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("freezeText");
+    QTest::addColumn<QByteArray>("discardText");
     QTest::addColumn<qint64>("freezeMs");
-    QTest::newRow("unset") << QByteArray() << qint64(20000);
-    QTest::newRow("a positive integer") << QByteArray("2000") << qint64(2000);
-    QTest::newRow("a day") << QByteArray("86400000") << qint64(86400000);
-    QTest::newRow("zero") << QByteArray("0") << qint64(20000);
-    QTest::newRow("negative") << QByteArray("-5") << qint64(20000);
-    QTest::newRow("text") << QByteArray("soon") << qint64(20000);
-    QTest::newRow("number with a unit") << QByteArray("2000ms") << qint64(20000);
-    QTest::newRow("fraction") << QByteArray("2.5") << qint64(20000);
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(20000);
+    QTest::addColumn<qint64>("discardMs");
+    const QByteArray unset;
+    const qint64 freezeDefault = 20000, discardDefault = 60000;
+    QTest::newRow("both unset") << unset << unset << freezeDefault << discardDefault;
+    // One variable at a time: the other delay keeps its own default.
+    QTest::newRow("freeze: a positive integer") << QByteArray("2000") << unset << qint64(2000) << discardDefault;
+    QTest::newRow("freeze: a day") << QByteArray("86400000") << unset << qint64(86400000) << discardDefault;
+    QTest::newRow("freeze: zero") << QByteArray("0") << unset << freezeDefault << discardDefault;
+    QTest::newRow("freeze: negative") << QByteArray("-5") << unset << freezeDefault << discardDefault;
+    QTest::newRow("freeze: text") << QByteArray("soon") << unset << freezeDefault << discardDefault;
+    QTest::newRow("freeze: number with a unit") << QByteArray("2000ms") << unset << freezeDefault << discardDefault;
+    QTest::newRow("freeze: fraction") << QByteArray("2.5") << unset << freezeDefault << discardDefault;
+    QTest::newRow("freeze: hexadecimal") << QByteArray("0x10") << unset << freezeDefault << discardDefault;
+    QTest::newRow("discard: a positive integer") << unset << QByteArray("4000") << freezeDefault << qint64(4000);
+    QTest::newRow("discard: a day") << unset << QByteArray("86400000") << freezeDefault << qint64(86400000);
+    QTest::newRow("discard: zero") << unset << QByteArray("0") << freezeDefault << discardDefault;
+    QTest::newRow("discard: negative") << unset << QByteArray("-5") << freezeDefault << discardDefault;
+    QTest::newRow("discard: text") << unset << QByteArray("soon") << freezeDefault << discardDefault;
+    QTest::newRow("discard: number with a unit") << unset << QByteArray("4000ms") << freezeDefault << discardDefault;
+    QTest::newRow("discard: fraction") << unset << QByteArray("2.5") << freezeDefault << discardDefault;
+    QTest::newRow("discard: hexadecimal") << unset << QByteArray("0x10") << freezeDefault << discardDefault;
+    // Both at once: each delay follows its own variable, and an unusable text spoils only its own delay.
+    QTest::newRow("both set") << QByteArray("2000") << QByteArray("4000") << qint64(2000) << qint64(4000);
+    QTest::newRow("both set, freeze unusable")
+        << QByteArray("soon") << QByteArray("4000") << freezeDefault << qint64(4000);
+    QTest::newRow("both set, discard unusable")
+        << QByteArray("2000") << QByteArray("soon") << qint64(2000) << discardDefault;
 }
 
 void TestTabLifecycle::delays() {
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, freezeText);
+    QFETCH(QByteArray, discardText);
     QFETCH(qint64, freezeMs);
-    if (value.isNull())
-        qunsetenv("RUVO_FREEZE_MS");
-    else
-        qputenv("RUVO_FREEZE_MS", value);
+    QFETCH(qint64, discardMs);
+    setDelays(freezeText, discardText);
     QCOMPARE(TabSweep::freezeDelayMs(), freezeMs);
     // The discard delay reads its own variable with its own default.
-    QCOMPARE(TabSweep::discardDelayMs(), qint64(60000));
+    QCOMPARE(TabSweep::discardDelayMs(), discardMs);
 }
 
 void TestTabLifecycle::backgroundTabComesBack_data() {
@@ -135,8 +166,7 @@
     QFETCH(bool, byTimer);
     QFETCH(State, asleep);
     QFETCH(bool, bySwitchingOff);
-    qputenv("RUVO_FREEZE_MS", freezeMs);
-    qputenv("RUVO_DISCARD_MS", discardMs);
+    setDelays(freezeMs, discardMs);
     changeStoredSettings([](Settings& settings) { settings.lowRamMode = true; });
     MainWindow window(false, false);
     window.show();
